The shared-project tests can say that a device ends up holding a task in a given project, but they cannot say that it ends up holding the task outside any project. A move to the Inbox is as private as a move to one's own project, yet the two-moves cases only use own projects. A stray live copy outside any project, on a device that should hold none, also goes unnoticed. Let these tests move a task to the Inbox and expect it there. Cover that move when it is the newest, when it races another member's move into a share, and when the task later returns.

The tests here name a place by a project id. The move helper wraps whatever string it gets in Target::project, and live_in compares the project_id column with that same string. That is enough while every move goes from one project to another. A task in the Inbox has a null project_id, though, and no string passed to live_in equals null, so the helper has no way to answer yes for such a task.

A concrete row shows it. Say x1 has taken the Plans task to the Inbox, so the row has deleted 0 and project_id null. Under the present live_in, asking about kPlans compares null with the id of Plans and gives false, and asking about any other id gives false as well. A test can therefore say where the task is not, but never where it is.

This matters because the place register treats a row without a project as standing in a private place, exactly as it treats a project that was never shared: a shared project's word does not take a row out of either. The two-moves cases exercise that rule only with kXOwn and kYOwn. A null place field is the sort of value that code written with project ids in mind can get wrong, so it deserves the same end-state checks.

There is a second, quieter gap in expect_ends. A device missing from `held` gets no check of its place in the loop that looks up each seat, and about its place the comment promises only that such a device holds the task in no shared project. Suppose y1 kept a live copy with project_id null while `held` names x1 and x3 alone. The copy is in none of the shared projects, so nothing about its place would fail, although Y should have let the task go.

I want one name for the missing place that both helpers understand. kNoProject is a plain string with the text "no project", so it fits the `held` map and the `place` parameters without changing their types, and a failure message that prints the place reads naturally as "holds it in no project". It cannot collide with the project ids, which all have the form of a UUID.

The alternative is to make the map's value an optional string, or to carry a Target in it. The first would change the type of the maps that tests build by name, and the second would force every existing expectation to change its spelling, for the sake of one extra place. A separate map for Inbox holders would split one statement about the end state in two. The named string keeps old calls compiling and meaning what they mean today.

In move, kNoProject becomes Target::of(TargetKind::Inbox) and every other string still becomes Target::project. That choice has to be explicit: move_task does not look the destination up, so handing it "no project" as a project id would store that text in project_id and the test would go wrong in a confusing way. The clock still ticks before the move, so the order of moves on the shared wall clock is as it was.

In live_in, the first condition remains that deleted is 0. Only then does the place matter: kNoProject asks for a null project_id, and any other string is compared as before. With the row above, kNoProject now gives true and kPlans still gives false. A device that has no row at all reads null for deleted, which is not 0, so it does not count as holding the task in no project.

I deliberately do not look at the task's list. Moving to the Inbox sets the list as well as clearing the project, but the list is an ordinary field with its own clock, and another member's row may carry a value for it. What these tests are about is the place, and the register defines that by project_id. The constant is named after the project for the same reason, and its comment says that a move there goes to the Inbox.

For devices not named in `held`, expect_ends now also requires that they do not hold the task live in no project. This should be safe for the existing expectations: a device that let the task go has an away row, whose deleted column stands at 1, and live_in is false for it whatever its project_id says. A device that never read the task has no row and passes too.

Three new tests cover sequences. In the first, Z moves the task into Yard and x1, which has not read that, takes it to the Inbox under a later clock, so X's two devices keep it and Y and Z let it go. In the second, x1 takes the task out and x3 brings it back into Plans, which pins down that the members lose it and then regain it. In the third, Y reads Z's move into Yard and takes the task on to his own Inbox, so he alone holds it.

The race belongs in the two-moves table, which gets a to_inbox option defaulting to false, so the present rows keep their meaning. When it is set, `own` becomes kNoProject and everything computed from it follows. For x1 against Zoo, `held` becomes x1 and x3 in no project. For x1 against Yard, which X is not in, y1 and z1 also hold the task in Yard, just as they do when x1 uses his own project.

I add both sync orders for each of the three pairs of mover and target already in the table, which makes six cases. The generated test names need a suffix, because gtest refuses duplicate names within one instantiation and, for example, y1 against Yard with the mover first would otherwise appear twice. I leave out the Inbox together with x3_reads_first: there the task ends in Zoo, so that case says little about a copy outside every project, and it would additionally rest on how the Inbox's list value reaches the other members.

The main thing these tests should pin down is the end state after everyone is quiet, so they go through expect_ends instead of checking fields by hand. That also brings the comparison of X's two copies in every field whenever both x1 and x3 are named. No header has to change, since Target and TargetKind come with the move_task declaration. I expect the program to pass as it stands, because the private-place rule it documents already includes rows without a project.

@@ -29,6 +29,9 @@
 const std::string kTaskInPlans = "bbbbbbbb-0000-4000-8007-000000000001";
 const std::string kTaskInZoo = "bbbbbbbb-0000-4000-8007-000000000003";
 const std::string kOtherInPlans = "bbbbbbbb-0000-4000-8007-000000000004";
+// Stands for a project id where a test names a place: the task is in no project. A move there
+// takes it to the Inbox. Never stored.
+const std::string kNoProject = "no project";
 
 // A device with its account's name.
 struct Holder {
@@ -106,9 +109,12 @@
     tick(d);
     d.write(kind, id, fields);
   }
-  void move(Device& d, const std::string& task, const std::string& project) {
+  // Moves the task into the project `place`, or for kNoProject to the Inbox, out of its project.
+  void move(Device& d, const std::string& task, const std::string& place) {
+    const Target target =
+        place == kNoProject ? Target::of(TargetKind::Inbox) : Target::project(place);
     tick(d);
-    ASSERT_OK(d.with([&](Store& s) { return move_task(s, task, Target::project(project)); }));
+    ASSERT_OK(d.with([&](Store& s) { return move_task(s, task, target); }));
   }
   void edit(Device& d, const std::string& task, const Json& fields) {
     tick(d);
@@ -146,9 +152,11 @@
   }
   std::vector<Holder> everyone() { return {{"x1", &x1}, {"x3", &x3}, {"y1", &y1}, {"z1", &z1}}; }
 
-  static bool live_in(Device& d, const std::string& task, const std::string& project) {
-    return d.field(EntityKind::Task, task, "deleted") == 0 &&
-           d.field(EntityKind::Task, task, "project_id") == project;
+  // Whether the device holds the task live in the project `place`, or for kNoProject in none.
+  static bool live_in(Device& d, const std::string& task, const std::string& place) {
+    const bool live = d.field(EntityKind::Task, task, "deleted") == 0;
+    const Json project = d.field(EntityKind::Task, task, "project_id");
+    return live && (place == kNoProject ? project == Json() : project == place);
   }
   // The person's "deleted": a row that left for a place this device cannot see shows 1 in its
   // column and keeps the person's value aside.
@@ -160,7 +168,8 @@
   }
 
   // After everyone settled: the task is live on each device named in `held` in the project
-  // named there, and in no shared project on the others; every member of each shared project
+  // named there (outside every project for kNoProject), and on the others it is live neither in
+  // a shared project nor outside every project; every member of each shared project
   // holds it there or none does; no person deleted it anywhere; the copies of the devices that
   // hold it in one shared project are alike in what members share, and the devices of one
   // account that hold it are wholly alike. The devices named in `never` never read the task.
@@ -177,6 +186,9 @@
             << json_compact(seat.device->field(EntityKind::Task, task, "project_id"))
             << ", deleted " << json_compact(seat.device->field(EntityKind::Task, task, "deleted"))
             << ")";
+      } else {
+        EXPECT_FALSE(live_in(*seat.device, task, kNoProject))
+            << what << ": " << seat.name << " holds it in no project";
       }
     }
     for (const SharedPlace& place : shared_places()) {
@@ -225,6 +237,45 @@
   expect_ends(kTaskInPlans, {{"x1", kXOwn}, {"x3", kXOwn}}, "X's own move, the newest");
 }
 
+// The same with the Inbox in place of X's own project: a task in no project stands in a private
+// place too. X's newest move stands, and Y and Z let the task go from Yard.
+TEST_F(ShareCasesTest, AMoveToTheInboxAfterAMemberMovedTheTaskToAShareTheOwnerIsNotInKeepsIt) {
+  move(z1, kTaskInPlans, kYard);
+  sync(z1);
+  sync(x3);
+  sync(y1);
+  ASSERT_FALSE(live_in(x3, kTaskInPlans, kPlans)) << "x3 read Z's move out of Plans";
+  ASSERT_TRUE(live_in(y1, kTaskInPlans, kYard)) << "Y read Z's move into Yard";
+  ASSERT_TRUE(live_in(x1, kTaskInPlans, kPlans)) << "x1 has not read it";
+  move(x1, kTaskInPlans, kNoProject);
+  ASSERT_TRUE(live_in(x1, kTaskInPlans, kNoProject));
+  for (Device* d : {&x1, &y1, &x3, &z1}) sync(*d);
+  expect_ends(kTaskInPlans, {{"x1", kNoProject}, {"x3", kNoProject}},
+              "X's move to the Inbox, the newest");
+}
+
+// x1 takes Plans's task to the Inbox, and Y and Z let it go. X's other device then moves it
+// back into Plans, and every member holds it there again.
+TEST_F(ShareCasesTest, ATaskTakenToTheInboxAndBackReturnsToTheMembers) {
+  move(x1, kTaskInPlans, kNoProject);
+  expect_ends(kTaskInPlans, {{"x1", kNoProject}, {"x3", kNoProject}}, "out to the Inbox");
+  move(x3, kTaskInPlans, kPlans);
+  expect_ends(kTaskInPlans, {{"x1", kPlans}, {"x3", kPlans}, {"y1", kPlans}, {"z1", kPlans}},
+              "back into Plans");
+}
+
+// Z moves Plans's task into Yard; Y reads that and takes it on to his Inbox. Y alone holds it
+// then: Z lets it go from Yard, and X, who is not in Yard, from Plans.
+TEST_F(ShareCasesTest, ATaskAMemberTookOnFromASecondShareToTheInboxIsHisAlone) {
+  move(z1, kTaskInPlans, kYard);
+  sync(z1);
+  sync(y1);
+  ASSERT_TRUE(live_in(y1, kTaskInPlans, kYard)) << "Y read Z's move into Yard";
+  move(y1, kTaskInPlans, kNoProject);
+  ASSERT_TRUE(live_in(y1, kTaskInPlans, kNoProject));
+  expect_ends(kTaskInPlans, {{"y1", kNoProject}}, "through Yard to Y's Inbox");
+}
+
 // Two members move the task out of Plans at once: one to a project of his own, the other, Z,
 // a second later into another shared project. Whichever syncs first, the members of that
 // project end alike: one who is a member of it keeps his own move (no member's word takes a
@@ -234,10 +285,11 @@
 // than x1's: the account's own log then settles it, and X and Z hold the task in Zoo.
 struct TwoMovesCase {
   const char* name;
-  const char* mover;   // "x1" or "y1", who moves the task to his own project
+  const char* mover;   // "x1" or "y1", who moves the task to his own project or the Inbox
   const char* target;  // Z's move: "yard" or "zoo"
   bool mover_syncs_first;
   bool x3_reads_first = false;  // x3 syncs right after Z, before anyone else
+  bool to_inbox = false;        // the mover takes it to the Inbox, as private as his own project
 };
 
 class TwoMovesTest : public ShareCasesTest, public ::testing::WithParamInterface<TwoMovesCase> {};
@@ -246,7 +298,7 @@
   const TwoMovesCase& c = GetParam();
   const bool by_x = std::string(c.mover) == "x1";
   Device& mover = by_x ? x1 : y1;
-  const std::string own = by_x ? kXOwn : kYOwn;
+  const std::string own = c.to_inbox ? kNoProject : by_x ? kXOwn : kYOwn;
   const std::string target = std::string(c.target) == "yard" ? kYard : kZoo;
   move(mover, kTaskInPlans, own);
   move(z1, kTaskInPlans, target);
@@ -279,11 +331,24 @@
         TwoMovesCase{"x1 to his own, Z into Zoo; Z syncs first, x3 reads it", "x1", "zoo", false,
                      true},
         TwoMovesCase{"x1 to his own, Z into Yard; x1 syncs first", "x1", "yard", true},
-        TwoMovesCase{"x1 to his own, Z into Yard; Z syncs first", "x1", "yard", false}),
+        TwoMovesCase{"x1 to his own, Z into Yard; Z syncs first", "x1", "yard", false},
+        TwoMovesCase{"y1 to the Inbox, Z into Yard; y1 syncs first", "y1", "yard", true, false,
+                     true},
+        TwoMovesCase{"y1 to the Inbox, Z into Yard; Z syncs first", "y1", "yard", false, false,
+                     true},
+        TwoMovesCase{"x1 to the Inbox, Z into Zoo; x1 syncs first", "x1", "zoo", true, false,
+                     true},
+        TwoMovesCase{"x1 to the Inbox, Z into Zoo; Z syncs first", "x1", "zoo", false, false,
+                     true},
+        TwoMovesCase{"x1 to the Inbox, Z into Yard; x1 syncs first", "x1", "yard", true, false,
+                     true},
+        TwoMovesCase{"x1 to the Inbox, Z into Yard; Z syncs first", "x1", "yard", false, false,
+                     true}),
     [](const ::testing::TestParamInfo<TwoMovesCase>& info) {
       return std::string(info.param.mover) + "_" + info.param.target +
              (info.param.mover_syncs_first ? "_MoverFirst" : "_ZFirst") +
-             (info.param.x3_reads_first ? "_X3ReadsFirst" : "");
+             (info.param.x3_reads_first ? "_X3ReadsFirst" : "") +
+             (info.param.to_inbox ? "_ToInbox" : "");
     });
 
 // Z takes Zoo's task to a project of his own; x3, which has not read that, takes it to the Inbox
